A customer whose walk to a planned shelf cannot start stands still for good. The mover reports the failure and drops the arrival callback, but the shopping step takes no notice, so the visit never ends.

A shelf the customer finds no way to should be passed over in favour of the next planned one, and a regular customer should not pay for the items planned there. If no planned shelf remains, a customer who already holds items should finish shopping with them. One who holds nothing should plan again after the usual replan delay. This applies to zombies too.

SetTargetShelf hands the walk to the mover with a callback that runs OnReach, and it ignores what Move returns. NavmeshMovement states that Move returns false when there is no mesh point near the destination, when the character is off the mesh, or when there is no agent. In those cases the callback is dropped and never runs. OnReach is the only continuation given to that walk, so after a failed move nothing in this step takes the customer further. It stays where it is, the completion is never raised, and its manager cannot start the next step.

The return value is the right signal to act on. It is false exactly when the callback will not come, and true when the character walks, waits for a mesh that is still being built, or arrives at the next physics step. A move that ends short of the shelf also still runs its callback, so it needs no special treatment here. I considered calling OnReach directly on failure, as the branch without a mover does. That would let a customer take items from a shelf it is nowhere near, so I prefer to skip the shelf.

Skipping a shelf has a consequence for money. The bill is fixed by the plan and check-out reads it from ReceptPrice, so a regular customer who skips a shelf would still pay for items it never had a chance to take. The copied entry next holds the planned count and the shelf is still alive at that point, so I can subtract the count times PriceOf. The price of a kind probably does not change between planning and walking, which makes this the same amount the plan added. A zombie's bill grows only as it takes items, so nothing may be subtracted for it.

After a skip, the simplest continuation is to call SetTargetShelf again, because it already chooses the next entry and finishes the step when the queue is empty. The recursion is bounded, since each call removes an entry from the front of targetShelves. However, finishing is wrong for a customer who holds nothing: it would go on to eating with an empty stack. PlanVisit is already registered for delayed calls and the class has kReplanDelay for the case where there is no shelf to go to, so an empty-handed customer with nothing left in the plan uses that same retry.

That decision must not count shelves that no longer exist. If the only entry left in the queue points at a destroyed shelf, the queue looks non-empty, and the recursive call would discard the entry and finish the step empty-handed. So the loop that discards gone shelves has to run before the check as well as at the top of SetTargetShelf. I move it into a small file-local helper, DropGoneShelves, that both places share. I also clear currentShelf on failure, so that it does not name a shelf the customer is not walking to.

Take a plan of three items at price 10 and then two items at price 5, with a bill of 40. The first shelf is served and the walk to the second fails. At present the customer stands still with three items and a bill of 40. With the new handling the bill drops to 30, the queue is empty, Items is not, and the step finishes.

Now take a plan of a single shelf with two items at price 10, and a walk that fails at once. At present the customer waits forever with a bill of 20. With the new handling the bill goes to 0 and PlanVisit runs again after kReplanDelay, which is one second. If the way is still blocked, the same thing repeats each second until a shelf can be reached.

Tests should pin down both examples, with a mover whose Move fails because the stand point is far from any mesh. A further case should have a destroyed shelf queued behind an unreachable one, and should expect a new plan and no completion. A zombie with an unreachable shelf should keep a bill of 0 and plan again. When Move returns true, the function returns immediately, so ordinary visits go on as they do today.

@@ -5,6 +5,9 @@
  * leaves the shelf and stops the taking, while pickedItemCount_UI rises when it lands and sends
  * the customer on. A zombie takes a separate path through CheckShelf_VIP and ends on a timer in
  * VIPStop.
+ *
+ * A shelf the customer finds no way to is skipped and taken off the bill. If that leaves neither a
+ * planned shelf nor an item in hand, the visit is planned again after kReplanDelay.
  */
 #include "customers/Behaviour_GetItem.h"
 
@@ -31,6 +34,11 @@
   const ItemType* kind = shelf.Type();
   // A shelf without a type counts as free goods, adding 0 to the bill.
   return kind ? kind->Price : 0;
+}
+
+// Plans are kept of living shelves only: afterwards the front entry, if there is one, has a shelf.
+void DropGoneShelves(std::deque<CustomerPickData>& plan) {
+  while (!plan.empty() && !plan.front().targetShelf) plan.pop_front();
 }
 }  // namespace
 
@@ -145,8 +153,7 @@
 }
 
 void Behaviour_GetItem::SetTargetShelf() {
-  // Plans are kept of living shelves only.
-  while (!targetShelves.empty() && !targetShelves.front().targetShelf) targetShelves.pop_front();
+  DropGoneShelves(targetShelves);
   if (targetShelves.empty()) {
     FinishTask();
     return;
@@ -166,7 +173,22 @@
   }
   RefreshBubble();
   if (NavmeshMovement* mover = motor()) {
-    mover->Move(shelf->getStandPoint(), [this] { OnReach(); });
+    if (mover->Move(shelf->getStandPoint(), [this] { OnReach(); })) return;
+    // No way to this shelf. The mover has dropped the callback, so OnReach will not come and the
+    // customer would stand here forever.
+    currentShelf = Ref<ItemShelf>();
+    // The plan has already billed these items, and none of them was taken. A zombie is billed only
+    // for what it takes, so there is nothing to give back.
+    if (!isVIP) ReceptPrice = ReceptPrice - next.count * PriceOf(*shelf);
+    // Gone shelves must not count as a plan here, or the customer would finish empty-handed.
+    DropGoneShelves(targetShelves);
+    if (targetShelves.empty() && Items.empty()) {
+      // Nothing left to try and nothing in hand: plan again shortly, as when there is no shelf.
+      Invoke("PlanVisit", kReplanDelay);
+      return;
+    }
+    // Walks to the next planned shelf, or finishes with the items taken so far.
+    SetTargetShelf();
   } else {
     OnReach();
   }
